The kill test only covers a user who answers Yes when the next start offers the unsaved text of a killed run. Nothing here checks the answer No. A program that kept the refused copy, asked about it again at every start, or loaded the refused text anyway would still pass.

Please also cover the refusal after a real kill. The page named at startup should open as it was saved and unmodified, the killed run's recovery file should be gone, and a further start should not ask again. The existing Yes checks must stay as strict as they are.

The one test here creates a fresh folder, lets a child process type into a page, kills it, and then starts the program again in this process. It scripts a single question, "Tolva was closed without saving ... Recover the unsaved text?", answers it with forms::vbYes, and compares the recovered page with what the child held. The question has two answers, because its flags include forms::vbYesNo, yet only one of them is ever given. The No branch is therefore untested against a copy that a killed process really left on disk.

That branch matters because its failures are unpleasant in a quiet way. If the refused copy stayed on disk, the user would be asked about it again at each start. If the refused text were loaded anyway, the user would be editing a page they had turned down. The Recovery class documents that a copy the user turns down loses its files, and Program documents that the page named on the command line stays closed only when a copy is taken. A refusal should therefore lead to the named page, and both promises can be checked from outside.

The obstacle is that the preparation and the Yes scenario share one test body. Everything up to the assertion that the child's ".recovery" file exists is needed for either answer. I move that part into a helper, typeAndKill, which hands back the folder, the decoded copy and the path of the recovery file. Appending the refusal to the existing test is not attractive, because the Yes answer has already consumed the only leftover copy. Writing a recovery file back by hand would avoid a second child, but it would no longer test what a killed run leaves behind.

The helper uses fatal assertions, so it has to return void, and its results go out through reference parameters, as spawnChild already does with its pipe descriptor. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that never said "ready" would let the test go on and dereference an empty expected. The question itself moves into expectOffer, which takes the answer as a parameter, so both tests demand exactly the same prompt, flags and title.

The refusal test starts the program twice, and both times it names the page through pageAtStart, using the name stored in the killed run's copy. On the first start the offer is scripted and answered with forms::vbNo. On the second start nothing is scripted, and ScriptedDialogs fails the test on an unexpected dialog, so a repeated question is caught without a special check. Each Start lives inside the loop body, so the first one is completely gone before the second begins.

As an example, suppose the child has process id 4711, so its copy is state/tolva/4711.recovery under the test folder. Under the present lines the only answer is Yes, and a program that left this file in place after No would go unnoticed. Under the new lines the first start answers No, and the main window must hold "<p>saved</p>\r\n" with an empty star. The second start must show the same page without a question, and the file must not exist after the loop.

The expected text is the saved page alone. The child's copy is already required to contain "<p>saved</p>\r\nTyped, never saved.", so the part before "Typed" is what opening the page gives, with its line break as CR LF. Comparing the whole buffer also shows that none of the typed text leaked in. I check the recovery file only after the loop, because its removal probably runs as a job on the state worker, and QtState runs the jobs still waiting before it goes. An earlier check could race with that thread.

The Yes test keeps its name and its comparisons of text, name, caret and format, and it gets its expected copy from the same decoding as before. Both tests build the folder name from this process's id, which is safe because typeAndKill clears the folder before use and each test removes it at the end. The cost is a second child process. The opening comment of the file describes only the offer, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // A run killed (SIGKILL) after typing into the real window, and the next start, which
-// offers the unsaved text back byte for byte. The same binary is the child that types.
+// offers the unsaved text back byte for byte, or drops it for good when it is turned down.
+// The same binary is the child that types.
 #include "core/Program.h"
 #include "core/Splash.h"
 #include "core/Tolva.h"
@@ -134,8 +135,10 @@
     return line;
 }
 
-TEST(RecoveryAfterKill, TheNextStartOffersTheTypedTextBackByteForByte) {
-    fs::path dir = fs::temp_directory_path() / ("tolva-kill-" + std::to_string(::getpid()));
+// Runs the child in a fresh folder (dir) and kills it once it has typed: expected is then
+// what its page held, left its recovery file. To be called in ASSERT_NO_FATAL_FAILURE.
+void typeAndKill(fs::path& dir, std::optional<recovery::Copy>& expected, fs::path& left) {
+    dir = fs::temp_directory_path() / ("tolva-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "state");
     fs::create_directories(dir / "home");
@@ -155,26 +158,55 @@
     ASSERT_EQ(said, "ready") << "the child typed and its copy was written";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    auto expected = recovery::decode(readBytes(dir / "expected"));
+    expected = recovery::decode(readBytes(dir / "expected"));
     ASSERT_TRUE(expected);
     EXPECT_NE(expected->text.find(u"<p>saved</p>\r\nTyped, never saved.\r\ncaf\u00E9 \U0001F600"),
               forms::String::npos)
         << testing_support::show(expected->text);
-    ASSERT_TRUE(fs::exists(dir / "state" / "tolva" / (std::to_string(child) + ".recovery")))
-        << "the killed run left its copy";
-
+    left = dir / "state" / "tolva" / (std::to_string(child) + ".recovery");
+    ASSERT_TRUE(fs::exists(left)) << "the killed run left its copy";
+}
+
+// The next start must ask about the killed run's page, and gets this answer.
+void expectOffer(Start& next, const fs::path& dir, int answer) {
+    forms::String page = forms::fromUtf8((dir / "page.html").string());
+    next.dialogs.expectMessage(u"Tolva was closed without saving " + page +
+                                   u". Recover the unsaved text?",
+                               forms::vbYesNo + forms::vbQuestion, u"Tolva", answer);
+}
+
+TEST(RecoveryAfterKill, TheNextStartOffersTheTypedTextBackByteForByte) {
+    fs::path dir, left;
+    std::optional<recovery::Copy> expected;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(dir, expected, left));
     {
         Start next;
-        forms::String page = forms::fromUtf8((dir / "page.html").string());
-        next.dialogs.expectMessage(u"Tolva was closed without saving " + page +
-                                       u". Recover the unsaved text?",
-                                   forms::vbYesNo + forms::vbQuestion, u"Tolva", forms::vbYes);
+        expectOffer(next, dir, forms::vbYes);
         Tolva& w = next.start();
         EXPECT_TRUE(next.dialogs.done());
         EXPECT_EQ(pageOf(w), *expected) << "text, name, caret and format";
         EXPECT_TEXT(u"*", w.page.star);
         EXPECT_EQ(next.buffer().toPlainText(), tolva::qt::toQt(forms::displayForm(expected->text)));
     }
+    fs::remove_all(dir);
+}
+
+TEST(RecoveryAfterKill, ACopyTurnedDownIsGoneAndNotOfferedAgain) {
+    fs::path dir, left;
+    std::optional<recovery::Copy> expected;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(dir, expected, left));
+    // The second start has no question in its script: asking again fails the test.
+    for (bool asked : {true, false}) {
+        Start next;
+        if (asked) expectOffer(next, dir, forms::vbNo);
+        next.program.pageAtStart = expected->name;
+        Tolva& w = next.start();
+        EXPECT_TRUE(next.dialogs.done());
+        EXPECT_TEXT(expected->name, w.page.saveme());
+        EXPECT_TEXT(u"<p>saved</p>\r\n", w.Text1.text());
+        EXPECT_TEXT(u"", w.page.star);
+    }
+    EXPECT_FALSE(fs::exists(left)) << "the copy turned down is still there";
     fs::remove_all(dir);
 }
 
